Rob_porz takes any extra order open on MAIN for the order by date of birth, without looking at its key. If QOX_alfa changes while that order is open, the next call still returns the old one. People born on the same day then stay sorted by employee number when surname and first name are wanted, or the reverse. The returned order must always have the key that QOX_alfa asks for at the time of the call. An extra order with another key in that place is closed and built anew. The returned number and MAIN's current order number stay as they are today.

Rob_porz decides whether there is work to do by one comparison: if main->orderCount() is at most count, it builds the index, otherwise it skips the whole block and returns count + 1. That comparison only says that some order exists beyond the catalogue indexes. It says nothing about the key that order was built with, although the key depends on a variable that can have another value at the next call.

The variable is QOX_alfa. It is read inside the block, so it only matters when an index is being built. With QOX_alfa true the key text is the date of birth followed by nazwisko and imie, and otherwise it is the date followed by nr_prac. Once the order is open, a later call never reads QOX_alfa at all. The key function also captures alfa by value, so an open order cannot adapt itself to a new setting.

Take MAIN with 5 catalogue indexes and QOX_alfa false. The first call finds orderCount() equal to 5, builds the index with the nr_prac key and returns 6. Now QOX_alfa becomes true and the function is called again. orderCount() is 6, the test 6 <= 5 fails, and the function returns 6 at once. The caller asked for surnames, but two people with the same date of birth still come out by employee number. Nothing signals this, because 6 is a valid order number.

With the new lines the second call reads QOX_alfa first and compares orderKey(6) with the text for the surname key. The open order gives back the nr_prac text, so the two differ. The extra order is closed, which brings orderCount() back to 5, the index is built with the surname key, and the function again returns 6. If QOX_alfa has not changed, the texts are equal and the call returns without building, so the work is still done once per setting.

I compare key texts because the order already carries that information. An Expr made from a lambda keeps its text as what the index key gives back, so orderKey should return exactly the string that was assigned to key.text. The alternative is to remember the last alfa value in a static variable, but that value would have to be kept in step with every close of the order, including closes made elsewhere. Asking the order itself cannot go stale in that way.

For the comparison to be reliable, the text must come from one place. I move the two literals into birthKeyText, which serves both the check and the assignment to key.text. The warning that the text and the key function must describe the same key stays beside the function and now names birthKeyText. If only the function changed, an old order would pass the check with the wrong contents, so that warning matters more than before.

The old order has to be closed before the new one is built. Both variants use the same path from birthOrderPath, and the build unlinks that file and then calls indexTo on it. Building beside an order that is still open would also push the new one to count + 2 while the function returns count + 1. So closing comes first, and the price is that a failed build leaves no extra order open. That is acceptable, because the next call then simply tries again.

The closing steps already exist in removeBirthOrder, including the rule that order 1 is taken when the closed order was the current one. I put them in closeBirthOrder and call it from both functions. It closes every temporary index on MAIN, as removeBirthOrder does today, so an unrelated temporary order standing at count + 1 is closed as well. Today such an order would be returned as the order by date of birth, which is worse. It still has to be checked that MAIN's production tags match the catalogue count, but the present test relies on that too.

The current order needs care. If order 6 is current when the rebuild starts, closeBirthOrder switches to order 1, and KeepPlace, which is created afterwards, can only put order 1 back. I therefore note main->order() on entry and set it again after the block, once KeepPlace is gone and order 6 exists again. If order 3 was current, closing leaves it at 3 and the final check has nothing to do. The same holds for natural order 0.

Callers need no change. The catalogue offers the sort by date of birth through a choice that calls Rob_porz and uses the returned number, and the option code calls removeBirthOrder when that order was used. Both get what they get today: count + 1 from the first, and the order closed and its file deleted by the second. The comment at the top of the file says that the work is done once while the order stays open, so it now names QOX_alfa as the second condition.

A test should call Rob_porz with QOX_alfa false, set it to true and call again, then check that both calls return count + 1 and that orderKey of that number holds the nazwisko text the second time. Two records with equal data_ur, where the lower nr_prac belongs to the later surname, would show the sequence changing as well. A further case should make the extra order current before the switch and expect the same order number afterwards. Switching QOX_alfa back to false deserves the same check.

@@ -1,6 +1,7 @@
 /*
  * Builds, names and removes a temporary index on MAIN. Rob_porz does the work once and afterwards
- * only returns the order's number, as long as the extra order stays open. The key function
+ * only returns the order's number, as long as the extra order stays open and its key is still the
+ * one QOX_alfa asks for; after a change of QOX_alfa the order is built again. The key function
  * outlives the call because the index uses it again on updates, so what it shares with the
  * progress window is held by a shared pointer and cut off from the screen on return.
  */
@@ -25,6 +26,36 @@
 namespace fs = std::filesystem;
 using core::Value;
 
+namespace {
+
+// True when people born on the same day follow by surname and first name, false for the employee
+// number.
+bool alfaKey(suite::Runtime& rt) {
+  const Value* a = rt.vars().find("QOX_alfa");
+  return a && a->isLogical() && a->logical();
+}
+
+// The key text of the order. An open order is recognised by it, so both variants stand only here.
+const char* birthKeyText(bool alfa) {
+  return alfa ? "dtos( main->data_ur ) + main->nazwisko + main->imie" : "dtos( main->data_ur ) + main->nr_prac";
+}
+
+// True when the order behind the catalogue indexes is open and has the wanted key.
+bool birthOrderOpen(const dbf::Area& main, int count, bool alfa) {
+  return main.orderCount() > count && main.orderKey(count + 1) == birthKeyText(alfa);
+}
+
+// Closes the temporary order; its file stays.
+void closeBirthOrder(dbf::Area& main) {
+  const int order = main.order();
+  main.closeTemporaryIndexes();
+  // If the temporary order was the current one, its number is now too high and order 1 is
+  // taken: with 5 catalogue indexes, 6 becomes 1 and 3 stays 3.
+  main.setOrder(order <= main.orderCount() ? order : 1);
+}
+
+}  // namespace
+
 fs::path birthOrderPath(suite::Runtime& rt) {
   const Value* dir = rt.vars().find("_path_kadr");
   // A missing, non-text or blank _path_kadr falls back to the root directory; a relative one is
@@ -39,11 +70,14 @@
   dbf::Area* main = rt.workspace().find("MAIN");
   if (!main) return 0;
   const int count = rt.INDEX_COUNT_("MAIN");
-  if (main->orderCount() <= count) {
+  const int order = main->order();
+  const bool alfa = alfaKey(rt);
+  if (!birthOrderOpen(*main, count, alfa)) {
+    // An order with the other key uses the same file and the same number, so it is closed before
+    // the new one is built.
+    if (main->orderCount() > count) closeBirthOrder(*main);
     dbf::KeepPlace keep(rt.workspace(), *main);
     main->setOrder(1);
-    const Value* a = rt.vars().find("QOX_alfa");
-    const bool alfa = a && a->isLogical() && a->logical();
     // the progress window follows the build: the bar moves every hundredth
     // of the keys (the key is read again later, on updates, with no window)
     struct Progress {
@@ -67,8 +101,8 @@
       window.emplace(*progress->ui, ui::INITPROGRES(*progress->ui, progress->bars));
     }
     dbf::Expr key;
-    // The text and the function below must describe the same key; change them together.
-    key.text = alfa ? "dtos( main->data_ur ) + main->nazwisko + main->imie" : "dtos( main->data_ur ) + main->nr_prac";
+    // birthKeyText and the function below must describe the same key; change them together.
+    key.text = birthKeyText(alfa);
     key.fn = [main, alfa, progress] {
       if (progress->ui && ++progress->done % progress->step == 0)
         ui::GOPROGRES(*progress->ui, progress->bars, progress->done, progress->total);
@@ -82,18 +116,15 @@
     core::fio::unlink(file.c_str());
     main->indexTo(file.string(), key);
   }
+  // KeepPlace began after the old order was closed, so an old order that was the current one is
+  // made current again here, under the same number.
+  if (main->order() != order) main->setOrder(order);
   return count + 1;
 }
 
 void removeBirthOrder(suite::Runtime& rt) {
   if (dbf::Area* main = rt.workspace().find("MAIN")) {
-    if (main->orderCount() > rt.INDEX_COUNT_("MAIN")) {
-      const int order = main->order();
-      main->closeTemporaryIndexes();
-      // If the temporary order was the current one, its number is now too high and order 1 is
-      // taken: with 5 catalogue indexes, 6 becomes 1 and 3 stays 3.
-      main->setOrder(order <= main->orderCount() ? order : 1);
-    }
+    if (main->orderCount() > rt.INDEX_COUNT_("MAIN")) closeBirthOrder(*main);
   }
   core::fio::unlink(birthOrderPath(rt).c_str());
 }
